The SMBIOS string tests stay away from the exact limits. The cut to 999 characters is checked with a string of 5000, and the malformed length byte claims 0x40 bytes in a two-byte structure. An off-by-one error could pass unnoticed. Please cover strings just below, at and just above the limit, formatted areas ending at or one byte past the structure's end, empty string sets, and out-of-range string numbers up to 255.

The firmware supplies the length byte, the string numbers and the strings themselves, so the lookup has to hold for values right at its limits. GetSmbiosString promises an empty text for number 0, for a number past the last string and for any read that would leave the structure, and it promises to cut longer strings to 999 characters. SmbiosText has room for 1000 characters including the terminator. The present checks agree with that contract but leave room for off-by-one errors. LongStringIsCutTo999Characters uses a string of 5000 characters, and the "length past the end" case is the two bytes {1, 0x40}, which misses the end by a wide margin.

The length limit matters most at exactly 1000 characters. Suppose the code cut a string only when it was longer than 1000: the 5000-character string would still give 999 characters, while one of 1000 would fill the array and leave no place for the terminator. I therefore go through lengths 998, 999, 1000 and 1001. Each string is a run of 'M' with a final 'E', because a string of one repeated letter shows only how many characters survive, not which ones. With length 999 the expected text still ends in 'E'. With length 1000 the expected text is 999 times 'M', and the 'E' is gone. The string "Book" follows in the same set and must still be found as the product name, so the cut must not disturb the walk to the next string. The SKU field uses the long string too, so two fields are held to the same limit.

For the structure's own edges, the existing table in NeverReadsOutsideTheStructure is the right home, since its cases all expect an empty text. {1, 4, 0, 0} has a formatted area that ends exactly with the structure, and {1, 5, 0, 0} claims one byte more than there is. {1, 4, 0, 0, 0, 0} is a well-formed structure with an empty string set, where number 1 has to give an empty text as well.

String numbers need a separate test, because there the valid ones must return something. With the strings "first" and "last", number 2 must still give "last". Number 3 lands on the closing zero, and a walk that takes this zero for an empty string stands at the structure's end for number 4. Going through all values from 0 to 255 is cheap and includes both of these, as well as the largest value the byte can hold. The loop counter is an int, because a std::uint8_t counter would wrap around and never finish. Filling the text with 'Z' before each call ensures that an empty result comes from the call and not from the one before.

All these expectations follow from the documented contract, so the parser itself should need no change. I leave out a string that has no terminator before the structure ends, since that deserves its own look at the implementation. A comparison of texts also cannot prove that no stray byte was read. Running these inputs under an address sanitizer would probably reveal such a read, because the structures live in exactly sized vectors.

@@ -184,6 +184,18 @@
   }
 }
 
+// A text holds 999 characters and the terminator. The 'E' that ends each string shows whether its last
+// character was kept.
+TEST(SmbiosSystemInfo, StringsAroundTheTextSizeLoseOnlyWhatDoesNotFit) {
+  for (const std::size_t length : {998, 999, 1000, 1001}) {
+    const std::string full = std::string(length - 1, 'M') + 'E';
+    const auto& record = Parse(Join({Structure(1, 0x0001, SystemFields(1, 2, 0, 0, 1), {full, "Book"}), kEnd}));
+    EXPECT_EQ(Text(record.manufacturer), full.substr(0, 999)) << length << " characters";
+    EXPECT_EQ(Text(record.productName), "Book") << length << " characters";
+    EXPECT_EQ(Text(record.skuNumber), full.substr(0, 999)) << length << " characters";
+  }
+}
+
 TEST(SmbiosSystemInfo, LongStringIsCutTo999Characters) {
   const auto& record =
       Parse(Join({Structure(1, 0x0001, SystemFields(1, 2, 0, 0, 2), {std::string(5000, 'M'), "Book"}), kEnd}));
@@ -212,6 +224,9 @@
       {"length past the end", {1, 0x40}, 1},
       {"number 0", {1, 4, 0, 0, 'A', 0, 0}, 0},
       {"past the last string", {1, 4, 0, 0, 'A', 0, 0}, 2},
+      {"formatted area up to the end", {1, 4, 0, 0}, 1},
+      {"formatted area one byte past the end", {1, 5, 0, 0}, 1},
+      {"empty string set", {1, 4, 0, 0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
     text.fill('Z');
@@ -220,5 +235,17 @@
   }
 }
 
+// Number 3 meets the zero that closes the set; a walk that takes it for an empty string is at the
+// structure's end with number 4.
+TEST(SmbiosString, NumbersOutsideTheSetGiveAnEmptyText) {
+  const Bytes structure = Structure(1, 0x0001, {}, {"first", "last"});
+  SmbiosText text{};
+  for (int number = 0; number <= 0xFF; ++number) {
+    text.fill('Z');
+    GetSmbiosString(static_cast<std::uint8_t>(number), structure, text);
+    EXPECT_EQ(Text(text), number == 1 ? "first" : number == 2 ? "last" : "") << "string number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
